`--size` and `--rows` accept malformed numbers: `--rows ten` silently counts as 0 and `--size 1400x800px` as 1400x800, so a typo can yield a misleading picture. Values that are not plain non-negative whole numbers should be refused as a wrong command line. `--rows 0` stays valid.

The two numeric flags are read with functions that do not report trailing text. `std::atoi` returns 0 when the text has no leading number, so `--rows ten` sets `a.rows` to 0, and `--rows 1O` with a letter O sets it to 1. The `--size` branch checks only that `std::sscanf` converted two fields, and that count is already 2 once the height's digits are read, so `1400x800px` and `1400x800x2` both pass as 1400 by 800. For a screenshot tool this matters, because a row count of 0 probably lets the wait finish on an empty table, and the result looks like a successful shot.

I want one strict reader for both flags. `std::from_chars` suits this: it returns where it stopped and an error code, so `parseNumber` can require that the whole text was consumed. It also reports a number too large for `int` as an error, whereas `atoi` and `%d` leave that case undefined. I could add `%n` to the `sscanf` format to detect trailing text, but that would leave the overflow case open and would not help `--rows`. For the size I split at the first `x` and pass both halves to the same function. A second `x` then lands in the height text and makes it fail.

With the new code, `--rows ten` fails because there are no digits, and `--rows 1O` fails because reading stops before the end. `--rows 12` still gives 12. `--size 1400x800` still gives 1400 and 800, while `1400x800px` makes `parse` return false, as a size without an `x` already does. An empty half, as in `1400x`, is refused too. I keep 0 acceptable in `parseNumber`, since waiting for no particular number of rows is a reasonable request, but negative counts are refused. The reader is also stricter about a leading plus sign or space, which `atoi` tolerates; I accept that, because the usage form is plain digits.

`<charconv>` has to be included, and `<cstdlib>` can go, as `atoi` is probably all it was there for. A test should pin down that `ten`, `1O`, `-1` and an out-of-range number are refused for `--rows`, that `1400x800px` and `1400x` are refused for `--size`, and that `--rows 0` and an ordinary size are still accepted.

@@ -10,9 +10,9 @@
 // command line.
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -40,6 +40,13 @@
   std::string browser = "/usr/bin/chromium";
 };
 
+// Reads `text`, which must be a whole number of zero or more and nothing else, into `n`.
+bool parseNumber(std::string_view text, int& n) {
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && last == end && n >= 0;
+}
+
 bool parse(int argc, char** argv, Args& a) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
@@ -50,9 +57,14 @@
     } else if (flag == "--out") {
       a.out = value;
     } else if (flag == "--size") {
-      if (std::sscanf(value.c_str(), "%dx%d", &a.width, &a.height) != 2) return false;
+      const std::string_view size = value;
+      const std::size_t x = size.find('x');
+      if (x == std::string_view::npos || !parseNumber(size.substr(0, x), a.width) ||
+          !parseNumber(size.substr(x + 1), a.height)) {
+        return false;
+      }
     } else if (flag == "--rows") {
-      a.rows = std::atoi(value.c_str());
+      if (!parseNumber(value, a.rows)) return false;
     } else if (flag == "--open") {
       a.open = value;
     } else if (flag == "--browser") {
